When serve ends before it listens, the failure names no exit status and can miss output written just before the end. A serve killed by a signal may leave no explanation at all. Report the status and the complete output, so that failed starts can be diagnosed.

While polling for the listening line, wait_until_listening calls waitpid with WNOHANG and fails once serve has been reaped. That failure has two gaps. The status that waitpid fills in is discarded, and the output comes from text, which was read before waitpid ran. A serve that writes its error and exits between that read and the waitpid call is reported without the error, the line a developer most needs.

Take a serve killed by SIGKILL before it writes anything. Today the message ends at "serve ended before listening: ", which looks like a broken report. With the status included it becomes "serve ended before listening: exited with 137: ", which points at signal 9. If serve instead writes "bad key" and exits with 1 just after text is read, today's message omits "bad key". The new one gives "exited with 1: " followed by that output, because the log is read again after the child has been reaped.

wait_for already turns a raw wait status into an exit status, with 128 plus the signal number for a signal, but it also blocks and reaps. I can't call it here, since waitpid has already reaped the child and a second wait would return -1. Moving the decoding into a small helper gives both paths the same numbers and leaves the results of wait_for as they are. Reading the log before waitpid on every poll would not help, because the gap between the two would remain. The read has to follow the reaping.

I keep the existing opening words, colon included, so anything that matches on them still does. pid_ is still reset before the throw, so running() stays correct. The offset remains valid for the second read because the log is only appended to. A test should start serve with an argument it refuses, then check that the message holds both a nonzero status and the program's own complaint. The race itself is hard to provoke reliably, so I would not test its timing.

@@ -49,17 +49,23 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// wait_for reaps `pid` and returns its exit status (128 + signal when a signal ended it).
+// exit_status reads what waitpid stored: the exit status, or 128 + signal when a signal ended the
+// child.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // SIGKILL (9), for example, gives 137, the way a shell reports it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// wait_for reaps `pid` and returns its exit_status.
 int wait_for(pid_t pid) {
   int status = 0;
   // A signal interrupting the wait retries it; any other failure returns -1 without reaping.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // SIGKILL (9), for example, gives 137, the way a shell reports it.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_status(status);
 }
 
 }  // namespace
@@ -208,11 +214,13 @@
       }
     }
     int status = 0;
-    // WNOHANG checks without blocking; an ended serve is reaped here and reported with its output
-    // since offset.
+    // WNOHANG checks without blocking; an ended serve is reaped here and reported with its exit
+    // status and its output since offset.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      fail("serve ended before listening: " + text.substr(offset));
+      // serve may have written its last lines after text was read, so the log is read again.
+      fail("serve ended before listening: exited with " + std::to_string(exit_status(status)) + ": " +
+           log().substr(offset));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
